The layout check still counts the parts of a widget that a RectMask view cuts away. A half-scrolled row is reported as lying over a button outside the view, as reaching past the screen's edge, or as covered in its middle, although the player sees none of that. Worse, an oversized panel inside a small view passes for a full-screen cover, so faults drawn before it go unreported. Overlap, screen-edge, safe-area, reachability and cover decisions should follow what the view leaves showing. A widget cut by its view must still be reported as cut.

The check has one question to answer: what would a player see wrong on this screen? For a node under a clipping view, the present code answers it from the node's whole box, including the part the view hides. `Edges` is the one place here that looks at `clipMin` and `clipMax`, and it does so only to report that the view cuts the widget. The pair tests, the cover search and the reachability loop work from whole boxes as if no view existed.

An example shows the noise. Take a 1920x1080 screen and a view from 200,200 to 1000,800 in top-left pixels. A row button in it occupies 300,740 to 700,880, so its lower 80 pixels are cut off. Another button sits below the view, from 300,820 to 700,920. `Pair` compares the whole rectangles, finds them sharing the band from 820 to 880, and reports "buttons over one another". On screen the row stops at 800, which is 20 pixels above the second button.

The same row also draws a second misleading line. Its middle is at y 810, below the view's bottom edge, so `Reachable` most likely answers false, because the interface's hit test respects views. The message then says that something lies over its middle. Nothing does; the view has cut the middle off. The cut is already reported by `Edges`, with both boxes in the message, and that is the line somebody can act on.

The opposite error is more serious, because it hides faults. `Cover` picks the last panel whose box spans the screen, and the walk over the nodes starts there. Suppose the strip in that view carries a background from -1920,-60 to 3840,1140. Its box passes all four comparisons, so it becomes the cover, although only 800x600 pixels of it can be seen. Everything drawn before it drops out of the check, including buttons in plain sight around the view.

The remedy is to settle once, per item, what the view leaves to see, and to let the decisions about visibility use that. `Seen` returns the box unchanged for an unclipped node and its intersection with the view for a clipped one. `Collect` stores the result for the rectangle and, when there is a label, for its text. An unclipped widget therefore goes through the same comparisons with the same numbers as today.

I make the result optional instead of returning an empty box. `Overlap` does not reject inverted boxes: one running from x 100 to x 80, tested against one from 0 to 200, satisfies both horizontal comparisons. A text lying wholly in the cut-off part of its label's rectangle would produce just such a box. Having no box at all is harder to misuse, and `Meet` turns it into a plain false before `Overlap` is reached.

I could make `Overlap` refuse empty boxes instead, but that would also alter the outcome for a zero-sized button that no view clips. That is a different question, so I leave that function alone. `Seen` uses `Overlap` itself to decide whether anything shows, which brings in the usual half pixel of slack: a strip of 0.3 pixels at the edge of a view counts as nothing. Without that, rounding at the view's edge could produce an overlap of its own.

Another tempting route is to overwrite `rect` and `text` with their cut versions. That would break the one message that must survive: a box already intersected with its view is always inside that view, so "cut by its view" could never fire again. Caption fitting probably relies on the whole text as well, since a caption too wide for its button is wrong however far the row is scrolled. So the whole boxes stay, and the seen ones sit beside them.

`Edges` then needs both kinds. The screen and safe-area tests take the seen part, since a hidden end past the screen's edge harms nobody, and the view test keeps the whole box. The rule for bleeding nodes carries over: a background stretched under a cut-out answers only for its text. `seenText` is empty when there is no label, so it takes the place of the null pointer used there now. If the view itself runs off the screen, the seen part does too, and the fault is still reported.

For `Cover`, the four comparisons become `Inside` with the screen as the inner box and the seen part as the outer one. With `kSlack` on each side that is the same condition, so an ordinary pause panel is recognised as before. A panel in a view that spans the whole screen remains a cover too, because intersecting it with such a view still leaves the full screen. The strip background above is reduced to 200,200 800x600 and no longer qualifies.

In the pair tests, the rule that a text completely hidden by a later panel is hidden on purpose now applies to what shows. This works in both directions. A text whose visible half is fully covered is left alone. A text that a clipped panel covers only in part is now reported, even if the panel's whole rectangle would have contained it. The second case is a new fault line, and a correct one, because the player does see that text cut.

For reachability I skip a button only when its middle is outside its view, using `InClip` on `center()`. Skipping any button that is cut at all would be simpler, but it would lose a real fault: a row missing a few pixels at the bottom can still have a popup over its middle. When the middle is outside, about half the button is gone, so the view test in `Edges` has already named it, unless the button is no more than about a pixel across.

Callers get a different list for layouts with views, and that is the purpose. The scenario host takes the vector that `CheckLayout` returns, and so does the layout test; the signature and the wording of the messages do not change. Some layouts yield fewer lines, and others yield more, among them those where a clipped panel used to pass for a cover. When the screen or safe-area line does appear for a clipped widget, its box is now the visible part.

A test should pin the example down: the row and the button below the view give one fault, the cut with 300,740 400x140 in 200,200 800x600, and neither an overlap nor a reachability line. A second case should put two overlapping buttons before the oversized strip background and expect them to be reported. A third should make the view fill the screen and expect the same background to keep hiding them. A popup over the middle of a slightly cut button must still be reported as blocking it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/painter.h"
@@ -63,6 +64,10 @@
     Box plate;            // where a button's own picture draws (its rectangle when it has none)
     Box text;             // a label's lines as drawn
     std::string caption;  // the label's text, for messages
+    // What the view that clips it leaves of the two boxes; none when it leaves
+    // nothing (or, for the text, when there is no label).
+    std::optional<Box> seen;
+    std::optional<Box> seenText;
     bool drawn = false;
     bool interactive = false;  // a button, slider or scroll bar a finger can use
     bool button = false;
@@ -85,9 +90,14 @@
             for (size_t j = i + 1; j < items_.size(); ++j)
                 Pair(items_[i], items_[j]);
         }
-        for (const Item& b : items_)
-            if (b.button && Inside(b.rect, {0, 0, screen_.x, screen_.y}) && !ui_.Reachable(*b.node->object))
+        for (const Item& b : items_) {
+            if (!b.button || !Inside(b.rect, {0, 0, screen_.x, screen_.y})) continue;
+            // Nothing lies over a middle that the view cuts off: Edges has
+            // named that cut already.
+            if (!b.node->InClip(b.node->center())) continue;
+            if (!ui_.Reachable(*b.node->object))
                 faults_.push_back(b.name + ": a finger cannot reach it, something lies over its middle");
+        }
         return std::move(faults_);
     }
 
@@ -97,8 +107,27 @@
         return {lo.x * s, screen_.y - hi.y * s, hi.x * s, screen_.y - lo.y * s};
     }
 
+    // The view that clips a node, on screen.
+    Box ViewOf(const UiNode& n) const { return OnScreen(n.clipMin, n.clipMax, n); }
+
+    // What a node's view leaves to see of a box the node draws: all of it when
+    // nothing clips the node, none when no more than the slack would show.
+    std::optional<Box> Seen(const UiNode& n, const Box& b) const {
+        if (!n.clipped) return b;
+        const Box view = ViewOf(n);
+        if (!Overlap(b, view)) return std::nullopt;
+        return Box{std::max(b.x0, view.x0), std::max(b.y0, view.y0), std::min(b.x1, view.x1),
+                   std::min(b.y1, view.y1)};
+    }
+
+    // Whether two boxes overlap in what is seen of them.
+    static bool Meet(const std::optional<Box>& a, const std::optional<Box>& b) {
+        return a && b && Overlap(*a, *b);
+    }
+
     // The last panel that covers the whole screen: what is drawn before it is
-    // behind it and out of play.
+    // behind it and out of play. A panel in a view covers no more than the
+    // view shows of it, however large it is (the background of a strip).
     size_t Cover(const std::vector<UiNode>& nodes) const {
         size_t cover = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -107,9 +136,8 @@
             if (!p || !p->enabled() || n.alpha * p->color.w <= 0.01f) continue;
             glm::vec2 lo, hi;
             n.Bounds(lo, hi);
-            const Box b = OnScreen(lo, hi, n);
-            if (b.x0 <= kSlack && b.y0 <= kSlack && b.x1 >= screen_.x - kSlack && b.y1 >= screen_.y - kSlack)
-                cover = i;
+            const std::optional<Box> seen = Seen(n, OnScreen(lo, hi, n));
+            if (seen && Inside({0, 0, screen_.x, screen_.y}, *seen)) cover = i;
         }
         return cover;
     }
@@ -132,6 +160,8 @@
             Look(n, item);
             if (!item.drawn && !item.interactive) continue;
             item.name = PathOf(*n.object);
+            item.seen = Seen(n, item.rect);
+            if (item.hasText) item.seenText = Seen(n, item.text);
             items_.push_back(std::move(item));
         }
     }
@@ -189,23 +219,28 @@
     }
 
     void Edges(const Item& it) {
-        const Box& shown = it.hasText && !it.interactive ? it.text : it.rect;
-        if (!Inside(shown, {0, 0, screen_.x, screen_.y}))
-            faults_.push_back(it.name + ": reaches past the screen's edge (" + Describe(shown) + " on " +
-                              Describe({0, 0, screen_.x, screen_.y}) + ")");
+        const UiNode& n = *it.node;
+        const bool byText = it.hasText && !it.interactive;
+        // The screen and its insets are held against what the view leaves to
+        // see: an end that the view hides reaches nowhere.
+        const std::optional<Box>& seen = byText ? it.seenText : it.seen;
         // A background stretched under a cut-out is meant to be there; its
         // text is not, nor is anything pinned or sized by hand.
-        else if (const Box* kept = it.node->bleeds ? (it.hasText ? &it.text : nullptr) : &shown;
-                 kept && !Inside(*kept, safe_))
+        const std::optional<Box>& kept = n.bleeds ? it.seenText : seen;
+        const Box screen{0, 0, screen_.x, screen_.y};
+        if (seen && !Inside(*seen, screen))
+            faults_.push_back(it.name + ": reaches past the screen's edge (" + Describe(*seen) + " on " +
+                              Describe(screen) + ")");
+        else if (kept && !Inside(*kept, safe_))
             faults_.push_back(it.name + ": reaches into the safe-area inset (" + Describe(*kept) +
                               " outside " + Describe(safe_) + ")");
-        const UiNode& n = *it.node;
-        if (n.clipped) {
-            const Box view = OnScreen(n.clipMin, n.clipMax, n);
-            if (!Inside(shown, view))
-                faults_.push_back(it.name + ": cut by its view (" + Describe(shown) + " in " +
-                                  Describe(view) + ")");
-        }
+        if (!n.clipped) return;
+        // The view is held against the whole box: here the cut is the fault.
+        const Box& whole = byText ? it.text : it.rect;
+        const Box view = ViewOf(n);
+        if (!Inside(whole, view))
+            faults_.push_back(it.name + ": cut by its view (" + Describe(whole) + " in " + Describe(view) +
+                              ")");
     }
 
     // Every text of a button's own subtree must sit on its plate.
@@ -226,18 +261,20 @@
         const GameObject& oa = *a.node->object;
         const GameObject& ob = *b.node->object;
         if (Related(oa, ob)) return;
-        if (a.interactive && b.interactive && Overlap(a.rect, b.rect))
+        // Two widgets meet only where both are seen: the part of a scrolled
+        // row that its view hides lies over nothing.
+        if (a.interactive && b.interactive && Meet(a.seen, b.seen))
             faults_.push_back(a.name + " and " + b.name + ": buttons over one another");
-        if (a.hasText && b.hasText && Overlap(a.text, b.text))
+        if (Meet(a.seenText, b.seenText))
             faults_.push_back(a.name + " \"" + a.caption + "\" and " + b.name + " \"" + b.caption +
                               "\": texts over one another");
         // Items come in draw order: a panel or picture drawn later over part
-        // of a text cuts it (over all of it, it hides it on purpose).
-        if (a.hasText && b.fills && Overlap(a.text, b.rect) && !Inside(a.text, b.rect))
+        // of a text cuts it (over all that shows of it, it hides it on purpose).
+        if (b.fills && Meet(a.seenText, b.seen) && !Inside(*a.seenText, *b.seen))
             faults_.push_back(a.name + " \"" + a.caption + "\" is cut by " + b.name + " drawn over it");
         // A text laid whole on a button reads as its caption; one across its edge does not.
         for (auto [t, w] : {std::pair{&a, &b}, std::pair{&b, &a}})
-            if (t->hasText && w->interactive && Overlap(t->text, w->rect) && !Inside(t->text, w->rect))
+            if (w->interactive && Meet(t->seenText, w->seen) && !Inside(*t->seenText, *w->seen))
                 faults_.push_back(t->name + " \"" + t->caption + "\" runs over the edge of " + w->name);
     }
 
